The home page's refresh triggers mishandle several inputs. It reloads when nobody asked: on a mouse drag that runs mostly sideways, on a drag-scroller gesture that begins further down and carries past the top, and over and over while F5 or Ctrl+R is held. It also misses real pulls: releasing another mouse button cancels a left-button pull, and the second press of a double click cannot start one. A pull interrupted by hiding the page should end there. Each reload is a server request, so a refresh should follow a deliberate gesture or key press.

The page has two ways to ask for a reload: the shortcuts, and the pull gesture that `eventFilter` measures and hands to `pullMoved`. The last step, `pullMoved`, is sound: it refuses a distance under the scaled threshold and refuses a second refresh while `m_pullFired` is set. The weaknesses are in what reaches it, because the filter judges some gestures too loosely and drops others.

The clearest contradiction is between the two kinds of drag. The comment in the press branch says that a drag which starts further down and scrolls up to the top does not refresh, however far it goes on, and `m_pulling = atTop` enforces this for mouse events. The `QEvent::Scroll` branch has no such rule. On `ScrollStarted` it clears `m_pullFired` wherever the page stands, and later it accepts any negative overshoot once the bar is at its minimum. A strong flick from the middle of the page can therefore reload it.

Take a scroller gesture that starts with the vertical bar at 400 and later reports an overshoot of -95 at the top, with a threshold of 80 pixels. Today the start sets `m_pullFired` to false, the later event calls `pullMoved(95)`, and the page reloads. With the new lines the start sets `m_pullFired` to true, because `atTop` is false then, and `pullMoved(95)` returns at once. If the same gesture starts with the bar at its minimum, the flag is false and the 95 still refreshes.

I express this as `m_pullFired = !atTop` rather than requiring `m_pulling` in the scroll branch. `m_pulling` belongs to the mouse path, and a mouse release clears it. The scroller probably sends a release of its own when it takes the mouse over, so sharing that flag would make the result depend on event order. Marking the gesture as spent uses the check that `pullMoved` already makes. It also leaves an overshoot event that arrives without a preceding `ScrollStarted` judged as it is now.

The timing of `atTop` matters here. The filter runs before the viewport handles the event, so on `ScrollStarted` the bar should still hold the value from before the gesture moved anything. That is the value I want, since the question is where the gesture began.

The mouse path looks only at the vertical distance. Suppose a press at global position (200, 100) is followed by a move to (500, 190). The present code computes 190 - 100 = 90, which passes a threshold of 80, although the hand moved 300 pixels across. The new helper `pullDistance` compares 300 across with 90 down and returns 0, so nothing reloads. A move from the same press to (220, 190) gives 20 across and 90 down, returns 90 and refreshes as before. An exact diagonal still counts, because the helper refuses a drag only when `across > down`.

That comparison needs the x position of the press, and the class has a member only for y. The class declaration stays as it is, so I keep the x in a dynamic property on the page, written beside `m_pullStartY` and read only while `m_pulling` is true. A file-level variable would be shared by every page instance, which is worse. Qt's event points also carry a press position, but I am not sure it is filled in for events that code sends directly, so I prefer the value this filter records itself.

The release branch clears `m_pulling` without looking at the button. If the user holds the left button, clicks the right one by accident and goes on pulling, the right button's release ends the pull and later moves are ignored. The press branch already starts a pull only for `Qt::LeftButton`, so the release should end it only for the same button.

Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. A user who taps the page and quickly presses again to pull therefore gets nothing from the mouse path: the first release cleared `m_pulling`, and no branch sets it again. Letting the press branch take both event types fixes this. That branch also clears the keyboard focus when the content is pressed, and doing so for the second press too is consistent, since the first press has normally cleared it already.

The shortcuts call `refresh()` on every activation, and `QShortcut` repeats by default while its keys are held. The cubit does not guard overlapping loads, so a held F5 starts one load after another. `setAutoRepeat(false)` gives one load per key press. I do not want to suppress a refresh because a load is already running: two separate presses are two requests from the user, and the cubit states that it applies each result as it arrives.

The shortcut handler refuses to refresh a page that is not visible, while the pull has no counterpart. If the page is hidden while the button is held, `m_pulling` and the start position survive, so a move after the page returns could complete the old pull. The scroller may likewise go on reporting an overshoot after the hide. I treat `QEvent::Hide` as the end of the gesture: `m_pulling` becomes false and `m_pullFired` becomes true until a new gesture starts. I avoid testing `isVisible()` in `pullMoved`, because that would also change what happens on a page that was never shown.

Setting the flag for gestures that never refreshed widens its meaning from "has refreshed" to "may not refresh any more". The comment above `pullMoved` has to say so, and the overview at the top of the file should state the new rules. The header's short description of the member becomes a little narrow, but it does not mislead about how the flag is used.

The filter can see one mouse event twice, once for the content and once for the viewport, and the new steps have to tolerate that. They do: the property is written from the same global position both times, the release and hide branches set constants, and `pullDistance` gives the same answer for the same event.

A test should pin down both directions of each rule. A sideways drag of 300 by 90 starts no load and a drag of 20 by 90 starts one. A scroller gesture that starts away from the top starts none even with a large overshoot, and one that starts at the top starts exactly one. A right-button release in the middle of a left pull leaves it able to refresh, a pull that begins with a double-click press refreshes, and a pull that the page's hiding interrupts does not. For the keys, one press followed by auto-repeat events should start a single load.

@@ -3,8 +3,10 @@
  * HomePageCubit. The first load, the refresh keys and the pull gesture all go through `refresh`,
  * whose result comes back as state changes handled in `onState`. The event filter watches both the
  * viewport and the content, turns drags and over-scroll into a pull distance and gives it to
- * `pullMoved`, which decides whether to refresh. The section headers open other pages through
- * `push`.
+ * `pullMoved`, which decides whether to refresh. A gesture that starts further down the page never
+ * refreshes it, nor does a mouse drag while it has run more across than down, and a gesture ends
+ * when the page is hidden. The keys refresh once per press, however long they are held. The section
+ * headers open other pages through `push`.
  */
 #include "presentation/screens/home/home_page.h"
 
@@ -51,6 +53,21 @@
     CoursesScreenArgs args;
     args.mode = mode;
     return args;
+}
+
+// The dynamic property of the page that holds the global x position of the press that started a
+// pull, next to the y position in `m_pullStartY`. Read only while a mouse pull is under way.
+constexpr char pullStartXProperty[] = "pullStartX";
+
+// How far a mouse drag from `start` to `now` (global positions) pulls the page down. A drag that
+// has gone further across than down is meant for something else and counts as 0, and so does one
+// that goes up. With a start of (200, 100), a move to (220, 190) is a pull of 90, and a move to
+// (500, 190) is none. An exact diagonal still counts as a pull.
+double pullDistance(const QPointF& start, const QPointF& now)
+{
+    const double down = now.y() - start.y();
+    const double across = qAbs(now.x() - start.x());
+    return across > down ? 0.0 : down;
 }
 } // namespace
 
@@ -135,6 +152,9 @@
         auto* shortcut = new QShortcut(keys, this);
         // The keys work wherever the focus is in the window, not just inside this page.
         shortcut->setContext(Qt::WindowShortcut);
+        // One load per key press. A shortcut repeats by default while its keys are held, and the
+        // cubit does not guard overlapping loads, so a held key would start one after another.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] {
             if (isVisible())
                 refresh();
@@ -182,7 +202,11 @@
 
 // Refreshes at most once per gesture, when the pull reaches the scaled threshold. If that came to
 // 80 pixels, moves of 30, 85 and 120 would do nothing, refresh, and be ignored because
-// `m_pullFired` is set. The flag is reset by the event filter when the next gesture starts.
+// `m_pullFired` is set.
+//
+// The flag means that the gesture may not refresh any more. Besides a pull that has refreshed, the
+// event filter sets it for a scroller gesture that starts further down the page and for a gesture
+// that is cut off when the page is hidden. The filter decides it anew when the next gesture starts.
 void HomePage::pullMoved(double distance)
 {
     if (m_pullFired || distance < ui::dpf(pullThreshold))
@@ -206,37 +230,61 @@
     // so it counts as being at the top.
     const bool atTop = m_scroll->verticalScrollBar()->value() <= m_scroll->verticalScrollBar()->minimum();
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as an event type of its own. It is a press like any
+    // other here, so a pull right after a tap is not lost.
+    case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (watched == m_content)
             if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
                 focused->clearFocus();
         if (me->button() == Qt::LeftButton) {
+            const QPointF start = me->globalPosition();
             // A drag counts as a pull only if it began at the top. One that starts further down
             // and scrolls up to the top does not refresh, however far it goes on.
             m_pulling = atTop;
             m_pullFired = false;
-            m_pullStartY = me->globalPosition().y();
+            // Both coordinates are kept, so that a move can be judged by its direction as well.
+            m_pullStartY = start.y();
+            setProperty(pullStartXProperty, start.x());
         }
         break;
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
         // The button state is checked as well, so a move without the left button held is not taken
-        // for a pull. An upward drag gives a negative distance.
-        if (m_pulling && (me->buttons() & Qt::LeftButton) && atTop)
-            pullMoved(me->globalPosition().y() - m_pullStartY);
+        // for a pull. An upward or mostly sideways drag gives a distance of 0. The distance is
+        // always taken from the press, so a drag that starts sideways and then turns down can
+        // still become a pull.
+        if (m_pulling && (me->buttons() & Qt::LeftButton) && atTop) {
+            const QPointF start(property(pullStartXProperty).toDouble(), m_pullStartY);
+            pullMoved(pullDistance(start, me->globalPosition()));
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
+        // The left button started the pull, so only the left button ends it. Another button
+        // clicked on the way leaves the pull as it is.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pulling = false;
+        break;
+    case QEvent::Hide:
+        // The keys do not refresh a hidden page, and a pull does not either. The release may never
+        // arrive here and the drag scroller may still be moving, so the gesture is over for both:
+        // it does not go on when the page is shown again.
         m_pulling = false;
+        m_pullFired = true;
         break;
     case QEvent::Scroll: {
         // The drag scroller reports how far the page was pulled past its top.
         auto* se = static_cast<QScrollEvent*>(event);
-        // A scroller gesture starts its own pull, so the flag is reset here as well as on a press.
+        // A scroller gesture starts its own pull, so the flag is decided here as well as on a
+        // press. The rule is the one for mouse drags: a gesture that starts further down may carry
+        // the page past its top, by hand or by its own momentum, but it does not refresh. The
+        // scroll bar still has its value from before the gesture, because the filter sees the
+        // event before the scroll area does.
         if (se->scrollState() == QScrollEvent::ScrollStarted)
-            m_pullFired = false;
+            m_pullFired = !atTop;
         // Past the top the overshoot is negative: -30 becomes a pull of 30. A positive value, past
         // the bottom, is ignored.
         if (atTop && se->overshootDistance().y() < 0)
